The fs list and search handlers mix the paging rules of the server profiles with reading the request and writing the reply. In list, the newer AList rules and the Classic/OpenList rules sit in two long branches. The meaning of a negative per_page is then needed again further down, for the page count. In search, the loop that keeps reading until a page is full sits inside the handler too. Please separate these rules from the handlers, so that each can be read and checked on its own. Every reply must stay exactly as it is today.

The list handler currently does its paging in one `if` on `ex.core.isAlistNew()`. Both branches normalise `perPage`, compute a wrapped `start`, decide whether that start is usable and fill `shown`. They agree on that outline and differ in every detail, so a reader has to hold both rule sets in mind to see what one profile does. The branch for the older rules also contains an early return with an empty 500, in the middle of what otherwise looks like plain arithmetic.

The awkward part is `perPage` itself. In the newer branch it becomes 200 for 0, -1 for any negative value, and at most 500 otherwise. In the other branch a value below 1 becomes `kMaxInt`. So "everything" is written as -1 under one profile and as `kMaxInt` under the others. The -1 then travels on through the handler to the page count, where `perPage < 0` is interpreted a second time. Someone who changes the marker in the paging branch can easily miss that later use.

Search has a similar problem in a different form. For the newer profile, the handler runs a `while` loop that advances `query.page` in place, filters nodes, stops in two different ways and finally takes the total from the content. That is a complete paging strategy, but it has no name and no clear boundary. The older rule beside it is short: one call to `search` and a filter over its nodes.

I want each rule set to be a small function in the anonymous namespace that takes numbers and returns an outcome. For list, the outcome is a window: a start and a count. The handler then has one place that turns a window into entries, `objs.mid(window->start, window->count)`, and one place that answers the empty 500. None of the paging functions needs the `Exchange`, so each can be followed without knowing how replies are sent.

The newer rules become three functions that stand together: `alistNewPerPage` settles the value that is applied, `alistNewWindow` picks the entries, and `alistNewPageCount` gives the number of pages. The -1 marker is produced in the first and interpreted in the other two, a few lines apart. I keep normalisation separate from the window because the handler needs the settled value again for the page count, and a window that also carried `perPage` would mix what is shown with what is reported.

The older rules become `oldWindow`, which returns an optional window. Here a start that wrapped negative is a different outcome from a start past the end: the first is the empty 500, the second a normal reply without entries. An empty optional for the first and a window with count 0 for the second keep them apart. `alistNewWindow` needs no optional, because under the newer rules both cases show nothing and neither fails.

I considered one function with a profile parameter for both rule sets. It would move the two branches to another place without untangling them, so the reader would gain little. A class per profile would go too far the other way: the file already chooses behaviour with `isAlistNew()`, and a short choice in the handler between plain functions fits that.

A first example is the newer profile with 120 entries, page 3 and per_page 50. The present lines compute size 50 and start 100, and `objs.mid(100, 50)` yields the last 20 entries. The page count is (120 + 49) / 50, which is 3, so `has_more` is false. With the new functions, `alistNewPerPage(50)` is 50, the window is start 100 and count 50, and `mid` again stops at the last entry, so the same 20 are shown. `alistNewPageCount(50, 120)` is 3 as well.

A second example is the older rules with page 3 and per_page 0. Today `perPage` becomes `kMaxInt`, and 2 times that value wraps to -2, so the handler answers the empty 500. `oldWindow` reaches the same -2 and returns no window, and the handler then sends the same empty 500. For page 2 the start is `kMaxInt`, which is not below the total, so the reply shows nothing both before and after. The multiplication must go on using `wrappingMultiply`, because these results rest on the wrap.

One detail is easy to get wrong. It would look tidy to limit the count in `alistNewWindow` to `total - start`, as the older rule does. But `total` is not always the number of entries: the handler can replace it with `repeatPageTotal`. With 10 entries, an injected total of 3, page 1 and per_page 0, the present lines call `objs.mid(0, 200)` and show all 10. Limiting the count would show 3. So the newer window keeps the full page size as its count and leaves the cut at the last entry to `mid`, and a comment says so. The older rule keeps its own limit, since today it does limit by the total.

For search, the loop moves into `filledSearchPage`, which takes the index, the query and the visibility test. The query is passed by value, so advancing its page is private to the function and the handler's query keeps the page that was asked for. The visibility test stays in the handler, because it depends on the request, and is handed over as a `std::function`. I prefer that to a template here, since a call through it costs little next to the search itself.

The loop must behave as before. With per_page 10 and 4 visible results on the first page, it reads the next page and goes on until 10 are collected or a page comes back empty. A page whose nodes are all refused must not end the search, because only an empty page or a full result does. The total for this profile remains `content.size()`, while the other branch still reports `page.total`, which counts every match before the filter. That branch is already a simple loop, so I leave it where it is.

The new code uses `std::min`, `std::function` and `std::optional` directly, so I include the standard headers for them instead of relying on other headers to bring them in. The helpers are local to this file, and no field, status code or message in the replies changes. Clients of the test server should therefore notice nothing.

Existing tests that go through the list and search routes probably cover much of this, but which of the edges they reach still has to be checked. The cases worth pinning down for the newer profile are per_page 0, a negative per_page, a per_page above 500, a page past the end, and an injected total smaller than the folder. For the older rules they are per_page 0 on pages 1, 2 and 3, where the third must be the empty 500. For search, a first page made up only of refused results followed by a visible one would guard the rule that reading goes on.

@@ -14,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace qovtest::detail {
 
@@ -29,6 +32,59 @@
     // The multiply is done in unsigned arithmetic so it wraps instead of overflowing a signed
     // value. For example, 2^62 × 2 becomes INT64_MIN, and 2^62 × 4 becomes 0.
     return qint64(quint64(a) * quint64(b));
+}
+
+// The entries one list reply shows: up to `count` of them, from `start` on.
+struct ListWindow
+{
+    qint64 start = 0;
+    qint64 count = 0;
+};
+
+// The per_page that v3.61+ applies and reports: 0 means 200, a negative value means all (kept
+// as -1), 500 at most.
+qint64 alistNewPerPage(qint64 asked)
+{
+    if (asked < 0)
+        return -1;
+    return asked == 0 ? 200 : std::min<qint64>(asked, 500);
+}
+
+// The window of v3.61+, for a per_page from alistNewPerPage. For example, page 3 with per_page 50
+// gives start 100 and shows entries 100 to 149. A start beyond the total, or one that wrapped
+// negative, yields empty content rather than an error. The count is not cut to the total, which a
+// fault may have replaced: QList::mid stops at the last entry.
+ListWindow alistNewWindow(qint64 page, qint64 perPage, qint64 total)
+{
+    const qint64 size = perPage < 0 ? total : perPage;
+    const qint64 start = wrappingMultiply(page - 1, size);
+    if (start < 0 || start >= total)
+        return {};
+    return {start, size};
+}
+
+// The page count rounds up, so a total of 450 with per_page 200 gives 3 pages, and has_more is
+// true on page 2. Listing everything counts as one page, or zero pages when there are no entries.
+qint64 alistNewPageCount(qint64 perPage, qint64 total)
+{
+    if (perPage < 0)
+        return total > 0 ? 1 : 0;
+    return (total + perPage - 1) / perPage;
+}
+
+// The window of Classic and OpenList, where a per_page below 1 means everything on one page.
+// Page 2 then gives start kMaxInt, which shows nothing. Page 3 wraps to -2, and a negative start
+// gives nullopt: the real server panics there.
+std::optional<ListWindow> oldWindow(qint64 page, qint64 perPage, qint64 total)
+{
+    if (perPage < 1)
+        perPage = kMaxInt;
+    const qint64 start = wrappingMultiply(page - 1, perPage);
+    if (start < 0)
+        return std::nullopt;
+    if (start >= total)
+        return ListWindow{};
+    return ListWindow{start, std::min(perPage, total - start)};
 }
 
 // OpenList always reports "unknown". The other profiles report "Local" whenever the path falls
@@ -108,6 +164,29 @@
                        {"type", wire::fileType(node.name, node.isDir)}};
 }
 
+// v3.63 reads on from the asked page until a page's worth of visible results is collected or a
+// page comes back empty. For example, with per_page 10 and only 4 visible results on the first
+// page, the following pages fill in the remaining 6.
+QJsonArray filledSearchPage(const SearchIndex &index, SearchQuery query,
+                            const std::function<bool(const SearchNode &)> &visible)
+{
+    QJsonArray content;
+    while (content.size() < query.perPage) {
+        const SearchPage page = index.search(query);
+        if (page.nodes.isEmpty())
+            break;
+        for (const SearchNode &node : page.nodes) {
+            if (!visible(node))
+                continue;
+            content.append(searchItem(node));
+            if (content.size() >= query.perPage)
+                break;
+        }
+        ++query.page;
+    }
+    return content;
+}
+
 } // namespace
 
 void handleFsList(Exchange &ex)
@@ -151,30 +230,18 @@
         total = *ex.faults.repeatPageTotal;
     }
     qint64 perPage = bound->integer("per_page");
-    QList<Obj> shown;
+    std::optional<ListWindow> window;
     if (ex.core.isAlistNew()) {
-        // v3.61+: 0 means 200, a negative value means all, 500 at most.
-        perPage = perPage == 0 ? 200 : (perPage < 0 ? -1 : std::min<qint64>(perPage, 500));
-        const qint64 size = perPage < 0 ? total : perPage;
-        // For example, page 3 with per_page 50 gives start 100 and shows entries 100 to 149. A
-        // start beyond the total, or one that wrapped negative, yields empty content rather than
-        // an error.
-        const qint64 start = wrappingMultiply(page - 1, size);
-        if (start >= 0 && start < total)
-            shown = objs.mid(start, size);
+        perPage = alistNewPerPage(perPage);
+        window = alistNewWindow(page, perPage, total);
     } else {
-        // Here a per_page below 1 means everything on one page. Page 2 then gives start kMaxInt,
-        // which shows nothing. Page 3 wraps to -2 and gets the empty 500.
-        if (perPage < 1)
-            perPage = kMaxInt;
-        const qint64 start = wrappingMultiply(page - 1, perPage);
-        if (start < 0) {
-            ex.replyEmpty(500); // slice bounds out of range: gin's recovery answers an empty 500
-            return;
-        }
-        if (start < total)
-            shown = objs.mid(start, std::min(perPage, total - start));
-    }
+        window = oldWindow(page, perPage, total);
+    }
+    if (!window) {
+        ex.replyEmpty(500); // slice bounds out of range: gin's recovery answers an empty 500
+        return;
+    }
+    const QList<Obj> shown = objs.mid(window->start, window->count);
 
     QJsonObject data{{"total", total},
                      {"readme", readmeOf(meta, *path)},
@@ -182,10 +249,7 @@
                      {"write", ex.core.isOpenList() || user->can(perm::kWrite)},
                      {"provider", providerOf(ex, *path)}};
     if (ex.core.isAlistNew()) {
-        // The page count rounds up, so a total of 450 with per_page 200 gives 3 pages, and
-        // has_more is true on page 2. Listing everything counts as one page, or zero pages when
-        // there are no entries.
-        const qint64 pages = perPage < 0 ? (total > 0 ? 1 : 0) : (total + perPage - 1) / perPage;
+        const qint64 pages = alistNewPageCount(perPage, total);
         data.insert("filtered_total", total);
         data.insert("page", page);
         data.insert("per_page", perPage);
@@ -317,25 +381,8 @@
     QJsonArray content;
     qint64 total = 0;
     if (ex.core.isAlistNew()) {
-        // v3.63 reads on from the asked page until a page's worth of results is shown, and
-        // counts only those.
-        while (content.size() < query.perPage) {
-            const SearchPage page = ex.core.search.search(query);
-            if (page.nodes.isEmpty())
-                break;
-            for (const SearchNode &node : page.nodes) {
-                if (!visible(node))
-                    continue;
-                content.append(searchItem(node));
-                if (content.size() >= query.perPage)
-                    break;
-            }
-            // Reads on to the next page until enough visible results are collected or a page comes
-            // back empty. For example, with per_page 10 and only 4 visible results on the first
-            // page, the following pages fill in the remaining 6.
-            ++query.page;
-        }
-        total = content.size();
+        content = filledSearchPage(ex.core.search, query, visible);
+        total = content.size(); // only the results shown
     } else {
         const SearchPage page = ex.core.search.search(query);
         for (const SearchNode &node : page.nodes) {
